In the three-duration window, a time box can show one number while its scroll bar holds another. Text that the bar refuses, such as a number beyond its range, stays in the box looking like any accepted value, yet the write takes its values from the bars. The operator then sends a duration the window does not show.

Please make refused text in the three time boxes recognisable as soon as it is typed, and tell the operator which value still counts. Pressing Enter in a box should bring that value back. After a successful read, the boxes must show the seconds just read.

Each duration is shown twice, as text in a QLineEdit and as the position of a VScrollBar, and only the bar counts: the comment at the top says that the bars supply the values written to the device. `TextHi_Change` and its two siblings pass the text to `textToBar`, and the three `Vs` handlers pass the bar back through `barToText`. The pair agrees as long as the bar accepts what is typed.

The trouble starts when the bar does not accept it. By its contract, `textToBar` ignores text that is not a number, is beyond 16 bits or lies outside the bar's range, and it does so without a word. The bar keeps its value and the box keeps the text. The handlers do nothing after that call, so refused text looks exactly like accepted text.

Take a high time of 10, where the operator selects the text and types 300. The first key gives "3" and the bar goes to 3, and the second gives "30" and the bar goes to 30. The third gives "300", which the bar refuses, because each duration is a single byte in `LevelRecord` and the bar's range probably ends at 255. Today the box then plainly reads 300 while a write sends 30. With the new handlers the bar still holds 30 and the write is the same, but the 300 is struck out and the tool tip says that 30 seconds still applies.

Reading the device does not reliably repair this. `parameterReply` only calls `setValue` on the bars, and `VScrollBar` raises `Change` only when its value really changes. If the device answers 30 in the situation above, the bar already holds 30, no handler runs, and the box goes on showing 300 after a successful read. So I follow the three `setValue` calls with an explicit refresh of the three boxes. Where a bar did move, its box has already been rewritten, and the second refresh sets the same text again, which raises no further `textChanged`.

I considered refusing the write while a box and its bar disagree, but that would change what the write button does, whereas the need is for the operator to see the disagreement. Rewriting the box as soon as the bar refuses would make typing awkward, because a box emptied to enter a new number would fill itself again at once. Rewriting it when the focus leaves would silently replace what was typed. A `QIntValidator` does not settle it either, since it treats some out-of-range numbers as intermediate input and lets them stand. A visible mark leaves both the typing and the written values alone.

For the mark I prefer a struck-out font to a colour. The design can give a control its own foreground and background, so a colour would mean remembering the previous one in order to restore it. Strike-out is a single attribute that I can set and clear on the box's current font without storing anything. That matters because the class has no member for such state, and the helpers can stay local to this source file.

An empty box needs separate care, because there is no text to strike out. I use the placeholder for it: once the operator deletes "10", the bar still holds 10 and the box can show a grey 10. Qt hides the placeholder of a horizontally centred box while that box has the focus, so depending on the design's alignment it may appear only after the operator leaves the box. The tool tip is set in either case. The comparison parses the text as a number instead of comparing strings, so "07" against a bar at 7 counts as accepted and is not marked.

The order of signals deserves a check. When typed text moves the bar, `Change` runs the bar's handler inside the call to `textToBar`, and that handler may rewrite and mark the box before the outer handler marks it again. Marking depends only on the current text and the current bar value, so repeating it is harmless, and it changes only the font, placeholder and tool tip, none of which raises `textChanged`. Conversely, moving the bar replaces refused text with the new value, and the mark goes with it.

Enter then needs little. `returnPressed` of each box can go straight to the matching `Vs` handler, whose job is already to show the bar's value in that box. In the example, Enter turns the struck-out 300 into a plain 30. The six change slots keep their names and signatures, because the class declaration names them and other code may call them.

A test should set the high bar to 10, put "300" in `TextHi`, and check that the text is unchanged, the font is struck out, the tool tip contains 10 and `record()` still gives 10. Enter should then leave "10" with no strike-out and no tool tip. A second case should repeat the refused text and deliver a reply whose high byte is 10, since that is the case in which no `Change` is raised. An emptied box should have the placeholder "10", and "07" with the bar at 7 should stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Runs the three-duration setting window on top of SetterWindow. It hands the base its title, the
  * stored level design and the serial control, then picks out the three time boxes and three scroll
- * bars by name. Each box and its bar are kept in step through paired change handlers. The bars
- * supply the values written to the device, and a read reply sets the bars.
+ * bars by name. Each box and its bar are kept in step through paired change handlers, and a box
+ * whose text its bar refuses is marked, since the bars supply the values written to the device. A
+ * read reply sets the bars and shows their values in the boxes.
  */
 #include "frmombrixlevel.h"
 
@@ -14,9 +15,44 @@
 #include "twips.h"
 #include "windowsystem.h"
 
+#include <QFont>
 #include <QLineEdit>
 
 namespace ombrix {
+
+namespace {
+
+// Strikes out text that does not read as the bar's value and names the value that still counts in
+// the tool tip. An empty box has nothing to strike out, so its placeholder shows that value.
+void markBox(QLineEdit &box, const VScrollBar &bar)
+{
+    bool isNumber = false;
+    const int seconds = box.text().toInt(&isNumber);
+    const bool taken = isNumber && seconds == bar.Value();
+    const QString held = QString::number(bar.Value());
+
+    QFont font = box.font();
+    font.setStrikeOut(!taken && !box.text().isEmpty());
+    box.setFont(font);
+    box.setPlaceholderText(held);
+    box.setToolTip(taken ? QString() : QStringLiteral("輸入無效，仍為 %1 秒").arg(held));
+}
+
+// Offers the typed text to the bar, then marks the box if the bar refused it.
+void takeText(QLineEdit &box, VScrollBar &bar)
+{
+    textToBar(box, bar);
+    markBox(box, bar);
+}
+
+// Puts the bar's value in the box, in place of any refused text.
+void showBar(const VScrollBar &bar, QLineEdit &box)
+{
+    barToText(bar, box);
+    markBox(box, bar);
+}
+
+} // namespace
 
 // Each control is fetched by the name leveldesign.cpp gives it, so a control renamed there must be
 // renamed here too.
@@ -42,13 +78,17 @@
     centreWhenShown(this);
 
     // Each box and its bar are wired both ways: typing moves the bar through textToBar, and moving
-    // the bar rewrites the box through barToText.
+    // the bar rewrites the box through barToText. Either way the box's mark is brought up to date.
     connect(TextHi, &QLineEdit::textChanged, this, &FrmOmbrixLevel::TextHi_Change);
     connect(TextStop, &QLineEdit::textChanged, this, &FrmOmbrixLevel::TextStop_Change);
     connect(TextLo, &QLineEdit::textChanged, this, &FrmOmbrixLevel::TextLo_Change);
     connect(VsHi, &VScrollBar::Change, this, &FrmOmbrixLevel::VsHi_Change);
     connect(VsStop, &VScrollBar::Change, this, &FrmOmbrixLevel::VsStop_Change);
     connect(VsLo, &VScrollBar::Change, this, &FrmOmbrixLevel::VsLo_Change);
+    // Enter in a box drops refused text and shows the bar's value again.
+    connect(TextHi, &QLineEdit::returnPressed, this, &FrmOmbrixLevel::VsHi_Change);
+    connect(TextStop, &QLineEdit::returnPressed, this, &FrmOmbrixLevel::VsStop_Change);
+    connect(TextLo, &QLineEdit::returnPressed, this, &FrmOmbrixLevel::VsLo_Change);
 }
 
 void FrmOmbrixLevel::showEvent(QShowEvent *event)
@@ -59,12 +99,12 @@
     activateWindow();
 }
 
-void FrmOmbrixLevel::TextHi_Change() { textToBar(*TextHi, *VsHi); }
-void FrmOmbrixLevel::TextStop_Change() { textToBar(*TextStop, *VsStop); }
-void FrmOmbrixLevel::TextLo_Change() { textToBar(*TextLo, *VsLo); }
-void FrmOmbrixLevel::VsHi_Change() { barToText(*VsHi, *TextHi); }
-void FrmOmbrixLevel::VsStop_Change() { barToText(*VsStop, *TextStop); }
-void FrmOmbrixLevel::VsLo_Change() { barToText(*VsLo, *TextLo); }
+void FrmOmbrixLevel::TextHi_Change() { takeText(*TextHi, *VsHi); }
+void FrmOmbrixLevel::TextStop_Change() { takeText(*TextStop, *VsStop); }
+void FrmOmbrixLevel::TextLo_Change() { takeText(*TextLo, *VsLo); }
+void FrmOmbrixLevel::VsHi_Change() { showBar(*VsHi, *TextHi); }
+void FrmOmbrixLevel::VsStop_Change() { showBar(*VsStop, *TextStop); }
+void FrmOmbrixLevel::VsLo_Change() { showBar(*VsLo, *TextLo); }
 
 LevelRecord FrmOmbrixLevel::record() const
 {
@@ -88,6 +128,11 @@
     VsHi->setValue(values->HighSeconds);
     VsStop->setValue(values->StopSeconds);
     VsLo->setValue(values->LowSeconds);
+    // A bar that already held the value it was sent raises no Change, so refused text would stay in
+    // its box; each box is therefore refreshed here.
+    showBar(*VsHi, *TextHi);
+    showBar(*VsStop, *TextStop);
+    showBar(*VsLo, *TextLo);
 }
 
 } // namespace ombrix
